The save fuzz target only imports an accepted save into an empty store folder. A real `--import-save` normally replaces progress the player already has, and the store promises to keep that earlier state in a file of its own. That promise is never fuzzed, so a kept file that is missing, damaged or rejected by the save check would go unnoticed.

For each accepted input, the target should also import a different save over it. It should confirm that the earlier state survives a later ordinary save and that importing it restores the original store. Reading a store back should never need a recovery.

At present `importAndReadBack` wipes the store folder, creates it again, opens a `plat::PrefStore` on it and calls `replaceAll(store)`. It then checks the values in memory, opens a second `PrefStore` on the same folder, and checks that it holds the same values and that `Quen::checkSave` accepts its dump. This covers the basic path well, but the folder is always empty at the moment of the import.

That matters because `replaceAll` does more than write the new values. Its contract says that the state before the import is first written durably to a `prefs.json.before-import-<time>` file, that no later save touches that file, and that the call returns its path, or an empty path when the store held nothing. The present code discards the returned path, and an empty folder can only reach the "held nothing" branch. The file that protects a player's old progress is therefore never written by this target.

The smallest way to reach it is to reuse the folder that `importAndReadBack` leaves behind. It already holds the fuzzed store, so importing a small fixed save over it makes the fuzzed store the earlier state. The alternative is to seed the folder with a fixed save and import the fuzzed store over that, but then the kept file would hold the same fixed content on every run. With my order, the kept file carries whatever odd strings and values the fuzzer found. The fuzzed store is still imported over existing progress, because the last step brings it back.

The new function, `replaceAndRestore`, imports `{"total_money": 250, "wuhun_value3": 7}` and checks it in memory and from disk. It then changes `total_money` to 251 and calls `save()`, and only after that does it read the kept file. Reading at that point tests two promises at once: that the file was written correctly and that an ordinary save leaves it alone. The file's text goes through `Quen::checkSave`, because a player who wants the old progress back would pass it to `--import-save`. The accepted result must equal the fuzzed store, and importing it must give that store again.

Take the input `{"total_money":5}`, which the check should accept. Under the present lines it is imported into the empty folder and read back as 5, and the target is done. Under the new lines that import must also return an empty path. The fixed save then replaces it, so the folder reads 250, and the returned path must not be empty. After the save with 251, the kept file must still say 5, and after the final import the folder must read 5 again.

The input `{}` is the edge case, provided `checkSave` accepts an object without members. The store then holds nothing when the fixed save arrives, so `replaceAll` should return an empty path and there is no file to read. I compare `kept.empty()` with `store.empty()` instead of simply requiring a path, and return early when there is none. A missing file for a store with values still trips the check. A returned path that cannot be read gives empty text, which is not a JSON object, so that trips it too.

The read-back part is now needed three times, so I move it into `checkReadBack`, which takes the expected store. I also make it require that `takeNotice()` is empty. The store falls back to its backup when the main file does not parse, and it reports this through that notice. Once a folder has seen several saves, a backup exists, and a silent fallback would be a misleading way to pass. Comparing the data catches most such cases, but the notice check states directly that the main file itself was good.

Two points rest on code elsewhere. The fixed save uses `total_money` and `wuhun_value3`; the save check's own description names `wuhun_value3` as a known numbered key and `total_money.bad` as a text kept aside for a known key, so both are probably accepted as ints. The kept file's name contains a time, and the two imports over existing values can fall within the same moment. Whether the store then picks a distinct name still has to be checked. I avoid depending on it by not reading the first kept file again after the last import.

Each accepted input now costs a few more saves, which seems fair, since the folder lives on a memory file system where there is one. The file reading needs `<fstream>` and `<iterator>`. The collection round trips in `LLVMFuzzerTestOneInput` stay as they are, and the existing checks on the imported store are all kept. The opening comment gains a sentence so that it describes the whole target.

@@ -2,12 +2,16 @@
 // manager read back from what it wrote writes the same text again.
 // Any file given to --import-save: the check gives a store, or nothing and a reason. A store it
 // accepts is imported into a real store folder, saved, and read again from the folder: the store read
-// back is the store imported, and the check accepts what the store wrote.
+// back is the store imported, and the check accepts what the store wrote. Another save is then
+// imported over it: the check accepts the file kept of the store before, and importing that file
+// gives the store back.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "InputLimit.h"
@@ -50,19 +54,52 @@
     return dir;
 }
 
+// The folder read again: the store `wanted`, without any recovery, and the check accepts it.
+void checkReadBack(const nlohmann::ordered_json& wanted) {
+    plat::PrefStore readBack(storeFolder());
+    check(readBack.takeNotice().empty());
+    check(readBack.data() == wanted);
+    std::string problem;
+    check(Quen::checkSave(readBack.dumpJson(), problem).has_value());
+}
+
+// Imports `store` into the emptied folder: there is no state before it to keep.
 void importAndReadBack(const nlohmann::ordered_json& store) {
     const std::filesystem::path& dir = storeFolder();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     {
         plat::PrefStore prefs(dir);
-        prefs.replaceAll(store);
+        check(prefs.replaceAll(store).empty());
         check(prefs.data() == store);
     }
-    plat::PrefStore readBack(dir);
-    check(readBack.data() == store);
+    checkReadBack(store);
+}
+
+// The folder holds `store`, and another save is imported over it: the file kept of `store` outlives
+// a later save, the check accepts it, and importing it gives `store` again.
+void replaceAndRestore(const nlohmann::ordered_json& store) {
+    const nlohmann::ordered_json other = {{"total_money", 250}, {"wuhun_value3", 7}};
+    std::filesystem::path kept;
+    {
+        plat::PrefStore prefs(storeFolder());
+        kept = prefs.replaceAll(other);
+        check(prefs.data() == other);
+    }
+    checkReadBack(other);
+    check(kept.empty() == store.empty());  // a store without values leaves nothing to keep
+    if (kept.empty()) return;
+
+    plat::PrefStore prefs(storeFolder());
+    prefs.setInt("total_money", 251);
+    prefs.save();
+    std::ifstream in(kept, std::ios::binary);
+    const std::string keptText(std::istreambuf_iterator<char>(in), {});
     std::string problem;
-    check(Quen::checkSave(readBack.dumpJson(), problem).has_value());
+    const auto restored = Quen::checkSave(keptText, problem);
+    check(restored && *restored == store);
+    check(!prefs.replaceAll(*restored).empty());
+    checkReadBack(store);
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
     roundTrip<Quen::YaoManager>(text);
     roundTrip<Quen::PartnerManager>(text);
     std::string problem;
-    if (const auto store = Quen::checkSave(text, problem)) importAndReadBack(*store);
+    if (const auto store = Quen::checkSave(text, problem)) {
+        importAndReadBack(*store);
+        replaceAndRestore(*store);
+    }
     return 0;
 }
